link_latency_bench prints how many times slower the engine is than a plain transfer, but a completed run exits with 0 however bad that ratio is. A script can therefore only notice a latency regression by parsing the text. Let the caller optionally give MAX_RATIO after SAMPLES. When the median ratio is above it, the run should say so and exit with 2. Runs without it should behave as before.

At present `main` reads `argv[1]` as the sample count, takes the measurements, prints the ratio of the medians and the ratio of the 95th percentiles, and returns 0. The ratio is the figure the benchmark exists to produce, yet it only reaches the caller as formatted text. A second argument is accepted silently and has no effect. Someone who wants an automated check has to pick the number out of a sentence, where it is already rounded to one decimal.

I add an optional second argument, which is a limit on the median ratio. A limit in milliseconds would be the obvious alternative, but it would depend on the machine, whereas the transfer is measured in the same run so that the engine's time has something to be compared with. I compare the median and leave the 95th percentile as information, because with the default of 20 samples that percentile depends on the one or two slowest GOPs and would make a check unreliable. There is no built-in default limit either, since nothing in the code justifies a particular number.

Exceeding the limit should be distinguishable from a run that never measured anything. `fail` already ends the run with 1 for bad usage and for setup errors, so a completed measurement that is over the limit returns 2. The three result lines are still printed first, so the figures are available in both cases, and the explanation goes to stderr. The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes. The message prints three decimals, because a ratio of 10.04 against a limit of 10 would otherwise look like 10.0 against 10.0.

The limit has to be parsed strictly and before the recording is made, because a typo that quietly disabled the check would be worse than having no check. `strtod` reports where it stopped, so I reject an argument with no number or with trailing characters. Writing the range test as `!(limit > 0)` rejects zero, negative values and NaN together. With arguments `20 12x`, the present program ignores `12x` and measures normally; the new one stops with the usage text. The usage text and the opening comment both have to name the new argument, and the comment should also explain the exit codes.

As an example, take an engine median of 12 ms and a transfer median of 1.2 ms, which is a ratio of about 10. With arguments `20 8` the present program prints the ratio and returns 0, while the new one prints the same line, reports that 10.000 is over 8.000 and returns 2. With `20 15`, or with `20` alone, it returns 0. A test should pin down the rejected arguments, and use a very small limit and a very large one to exercise both exit codes without depending on real timings.

@@ -7,7 +7,9 @@
 // the one before has been shown whole and a pause passed, so no GOP waits behind another. The GOPs
 // are those of a dvrsim recording (four D1 channels, camera scene), told apart on screen by their
 // times.
-//   link_latency_bench [SAMPLES]
+//   link_latency_bench [SAMPLES [MAX_RATIO]]
+// Exits with 2 when the median ratio, engine to transfer, is over MAX_RATIO, and with 1 when
+// the arguments are wrong or the run failed.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -306,11 +308,25 @@
     return values[at];
 }
 
+constexpr const char* kUsage = "usage: link_latency_bench [SAMPLES [MAX_RATIO]]";
+constexpr int kExitOverLimit = 2;  // measured, but slower than allowed; fail() exits with 1
+
+// The largest median ratio the caller allows; empty when none was given.
+std::optional<double> ratio_limit(int argc, char** argv) {
+    if (argc <= 2) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) fail(kUsage);
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t samples = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-    if (samples < 1) fail("usage: link_latency_bench [SAMPLES]");
+    if (samples < 1) fail(kUsage);
+    const std::optional<double> limit = ratio_limit(argc, argv);
     setenv("KIVRA_AUDIO", "clock", 0);
     const std::vector<Gop> gops = recorded_gops(static_cast<int>(samples) + kWarmupGops);
 
@@ -331,7 +347,13 @@
                 engine.size(), engine_median, engine_p95);
     std::printf("the same message over a plain Fennick link: median %.3f ms, p95 %.3f ms\n",
                 transfer_median, transfer_p95);
-    std::printf("ratio: %.1f x the transfer (median), %.1f x (p95)\n",
-                engine_median / transfer_median, engine_p95 / transfer_p95);
+    const double median_ratio = engine_median / transfer_median;
+    std::printf("ratio: %.1f x the transfer (median), %.1f x (p95)\n", median_ratio,
+                engine_p95 / transfer_p95);
+    if (limit && median_ratio > *limit) {
+        std::fprintf(stderr, "link_latency_bench: the median ratio %.3f is over the limit %.3f\n",
+                     median_ratio, *limit);
+        return kExitOverLimit;
+    }
     return 0;
 }
